The delete tests reach the reason only through the menu, where the input limits its length. The shell's commands build the same deleted line without that input. Pin down how much room a reason has, and that an overlong one is cut, so a deleted line never outgrows MaxChar.

The delete cases drive the sysop's menu with scripted keys. In ColourCodesTypedIntoAReasonDisappear the reason is typed as "@X1Fspam" and ends up as "[DELETED] (spam)". That is far below any limit, so it says nothing about length. The no-room case, with a marker of 76 characters and MaxChar 78, types "D\r\r" and only sees that the line becomes the marker alone, that no reason is asked for and that the change is saved. The room itself is never stated there as a value.

MarkDeleted and DeleteReasonRoom are declared for the menu and the shell's commands alike, and MarkDeleted promises to cut the reason to its room. A caller that brings its own text has no input field in front of it, so that cut is what keeps the line within MaxChar. I call the two functions directly, because a long reason typed into the menu would probably be shortened by the host's input first and the test would pass even if MarkDeleted cut nothing. Start is still needed, since the marker, its colour and MaxChar come from the settings.

With MaxChar 78 and "@X0C[DELETED]", the colour code takes no column, so the marker is 9 characters wide. The blank and the two brackets take 3 more, which leaves 66. A reason of exactly 66 characters must survive whole, giving 9 + 3 + 66 = 78 characters. The same reason followed by "too long" must give the identical text, closing bracket included. Using both lengths catches a cut that is one character off in either direction, as well as a cut that swallows the bracket. With the 76-character marker the sum is 78 - 76 - 3, which is below zero. The declaration promises only 0 or less when there is no room, so I check for that and not for an exact negative number.

The new case should also pin the colours up to the last column: 0x0C on the 9 marker characters and 0x04 from there through index 77. The writer and the day are checked because a delete replaces the text and must leave them alone. The existing checks of the no-room case stay as they are. No program code has to change, since these expectations follow from what the two functions already promise.

@@ -251,6 +251,23 @@
     EXPECT_FALSE(th::Exists("QAXLINE.STF"));
 }
 
+// The shell's commands hand over a reason that no input has limited.
+TEST_F(Xtra, AReasonIsCutToTheRoomBesideTheMarker) {
+    Start("MaxChar = 78\nDeletedString = \"@X0C[DELETED]\"\nDeletedReasonColor = 4");
+    ASSERT_EQ(DeleteReasonRoom(), 66);   // 78 - 9 - 3
+    const std::string fits(66, 'r');
+    for (const std::string& reason : {fits, fits + "too long"}) {
+        SCOPED_TRACE(reason);
+        OnelinerRecord line = Line("Rude words", "Writer 0");
+        MarkDeleted(line, reason.c_str());
+        EXPECT_EQ(Text(line), "[DELETED] (" + fits + ")");
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(line.attr[i], 0x0C) << i;
+        for (int i = 9; i < 78; ++i) EXPECT_EQ(line.attr[i], 0x04) << i;
+        EXPECT_EQ(std::string(line.writer), "Writer 0");
+        EXPECT_EQ(line.day, 5);
+    }
+}
+
 TEST_F(Xtra, ColourCodesTypedIntoAReasonDisappear) {
     Start("MaxChar = 78\nDeletedString = \"@X0C[DELETED]\"\nDeletedReasonColor = 4");
     th::Type("D\r@X1Fspam\r\r");
@@ -262,6 +279,7 @@
 TEST_F(Xtra, NoRoomForAReasonLeavesTheMarkerAlone) {
     std::string marker(76, 'D');
     Start("MaxChar = 78\nDeletedString = \"" + marker + "\"");
+    EXPECT_LE(DeleteReasonRoom(), 0);   // the brackets alone don't fit
     th::Type("D\r\r");
     ASSERT_TRUE(Run());
     EXPECT_EQ(Text(Wall[0]), marker);
